A particle that is already flying to the target still ages, so one whose remaining lifetime is shorter than the rest of its flight vanishes in mid-air. Flying particles should stay alive until they arrive, with their remaining and start lifetimes extended where needed. Progress and the finish then follow arrivals, not early deaths. Particles with enough lifetime, or already marked dead, should be left alone.

For each moving particle, Update writes a new position and sets remainingLifetime to 0 once t reaches 1 or the squared distance to offset falls below killDistanceThreshold. Until then it leaves the lifetime as it was read. The particle system goes on ageing its particles, so the flight only completes if the particle happened to have enough lifetime left. The effect promises that a coin dies at the destination, and nothing in this branch secures that.

Take a linear curve, a durationOfAttraction of 1, a simulationSpeed of 1 and a particle that starts its flight with 0.4 seconds left. At present it dies after about 0.4 seconds, some 40 percent of the way along. With the new rule, the first Update that handles it raises its remaining lifetime to 1, and later frames restore that value after each bit of ageing, until the arrival check sets it to 0. At a simulationSpeed of 2, ageing is probably twice as fast, so a particle with 1.5 left lasts about 0.75 seconds today. The floor becomes 2 there, and it arrives as well.

I use the whole flight duration times the simulation speed as the floor, and not the time still to fly. The remaining time shrinks towards zero, so on the last frames a single step of ageing could kill the particle just short of the target. A floor of one full flight leaves room for any frame shorter than the flight, and no frame time has to be guessed. Raising the system's startLifetime setting would be the wrong tool, because it would presumably affect only particles emitted later and would also lengthen the life of those that never fly.

The extension belongs in the alternative to the arrival check, so arrival always wins and a held particle still ends when t reaches 1. A particle whose remainingLifetime is already 0 must not be revived. That can matter when the system is paused after a kill by distance: the particle may still be in the list while the target moves away, and the threshold test then fails. The helper therefore ignores lifetimes of 0 or less. When it does extend a particle, it also lifts startLifetime to at least the same value, so that remaining life never exceeds the starting life as a result. Particles that are not moving are skipped earlier and age as before, so leftover or late particles cannot keep the stream open. One limit remains: a particle with less than a frame of life at its release can die before Update handles it.

A test should give a particle a lifetime shorter than the flight and check that it is still present halfway, is gone after arrival, and that finished comes only then. A second case should use a simulationSpeed above 1. A third should check that a particle with more lifetime than the floor keeps its values, and a fourth that one killed by distance during a pause stays at 0 when the target moves.

@@ -22,6 +22,23 @@
 namespace VantorSDK::Scripts::UI::Effects {
 
 using SharedSDK::Scripts::Timing::TimeEx;
+
+namespace {
+
+// Keeps a particle in flight from dying of age before it arrives. The system ages its particles at
+// its simulation speed, so a whole flight costs the duration times that speed. The floor is a whole
+// flight and not just the rest of one, because the rest shrinks to less than a frame near the target.
+// With a duration of 1 at speed 2, a particle with 1.5 left is raised to 2.
+void KeepAliveInFlight(engine::ParticleSystem::Particle& particle, float duration, float simulationSpeed) {
+    const float flightLifetime = duration * simulationSpeed;
+    // A particle without lifetime has been marked dead and is not revived.
+    if (particle.remainingLifetime <= 0 || particle.remainingLifetime >= flightLifetime) return;
+    particle.remainingLifetime = flightLifetime;
+    // The remaining lifetime must not exceed the one the particle started with.
+    particle.startLifetime = std::max(particle.startLifetime, flightLifetime);
+}
+
+} // namespace
 
 // Events are raised on the change from unfinished to finished, so repeated calls are silent.
 // _finished starts out true, which keeps Update idle until Setup.
@@ -186,6 +203,10 @@
         // The threshold is compared with a squared distance: 0.001 means about 0.03 units.
         if (t >= 1.0f || (particle.position - offset).sqrMagnitude() < killDistanceThreshold)
             particle.remainingLifetime = 0;
+        // Only particles in flight are held. The others age as usual, so that leftover ones cannot keep
+        // the run from finishing.
+        else if (ownParticleSystem)
+            KeepAliveInFlight(particle, durationOfAttraction, ownParticleSystem->main.simulationSpeed);
     }
     // With 4 particles at the start and 3 left, progress is 0.25. At 0 left it reports 1, and
     // SetFinished reports 1 once more before finished.
